Adding a schema version to korv.db means updating the version number, the step list and the list's stated size separately. A forgotten number leaves the new step outside the schema's version. Make the listed steps the sole source of the version and step count; the current schema must stay at version 6.

The number 6 is kept in two forms today. `kSchemaVersion` states it outright, and `kUpgrades` implies it, because its last step starts from 5 and a `SchemaUpgrade` brings a database from `from` to `from` + 1. Only the comment above the constant ties the two together. The array adds a third figure, the 5 in `std::array<SchemaUpgrade, 5>`, which has its own comment asking for it to be kept right by hand.

The mistakes this allows are quiet ones. Suppose someone lists a step `{6, ...}` and raises the array size to 6, but leaves `kSchemaVersion` alone. It compiles, and `CurrentSchema()` still reports version 6, so the new step probably never runs, since `ApplySchema` works towards the version it is given. With the version computed from the steps, the same list gives 7. The size can go wrong too: a size of 6 with five steps listed compiles and leaves a zeroed sixth entry with no script.

I compute the version inside `CurrentSchema()` as the highest `from` plus one, so the separate constant can go. Taking `kUpgrades.back()` would be shorter, but it would make the order of the list significant without anything enforcing that, while the highest `from` is right in any order. A `static_assert` comparing the constant with the list would catch the mismatch but keep both figures to maintain. For the size, `std::to_array` counts the entries itself. Both it and `std::ranges::max` are C++20, which the `std::span` in `Schema` already requires, and I expect `<array>` and `<algorithm>` to be included already.

For the five present steps the highest `from` is 5, so the version stays 6, and the scripts and their order are the same. Whoever adds a version still has to bring `kSchemaSql` in line, because computing the version does not check that, so the comment by the list says so. A test can pin that `CurrentSchema().version` is 6 and equals the highest `from` in `upgrades` plus one.

@@ -10,9 +10,6 @@
 namespace korv {
 
 namespace {
-
-// The last step of kUpgrades goes from 5 to this version; raising it takes one more step there.
-constexpr int kSchemaVersion = 6;
 
 // Version 2 keeps remote mounts.
 constexpr const char* kToVersion2 = R"sql(
@@ -125,12 +122,19 @@
 }  // namespace
 
 const Schema& CurrentSchema() {
-    // The array size must match the number of steps listed.
-    static constexpr std::array<SchemaUpgrade, 5> kUpgrades{
-        {{1, kToVersion2}, {2, kToVersion3}, {3, kToVersion4}, {4, kToVersion5}, {5, kToVersion6}}};
+    // A new version takes one more step here, besides its change in kSchemaSql.
+    static constexpr auto kUpgrades = std::to_array<SchemaUpgrade>({
+        {1, kToVersion2},
+        {2, kToVersion3},
+        {3, kToVersion4},
+        {4, kToVersion5},
+        {5, kToVersion6},
+    });
+    // The newest step ends at the schema's version, one above its `from`.
+    static constexpr int kVersion = std::ranges::max(kUpgrades, {}, &SchemaUpgrade::from).from + 1;
     // Built once, on the first call; C++ makes this initialisation happen only once even across
     // threads.
-    static const Schema schema{kSchemaVersion, kSchemaSql, kUpgrades};
+    static const Schema schema{kVersion, kSchemaSql, kUpgrades};
     return schema;
 }
 
